feedDocument hands a large file to the editor in pieces, but the tests never deliberately place a line break or a multi-byte UTF-8 character across the point where one piece ends and the next begins. A mistake there would double a break or miscount characters in an opened document. Please cover paired breaks, a zero byte before a break, and two-byte and four-byte characters at that point.

feedDocument decodes a file piece by piece, so DocumentDecoder has to carry state from one piece to the next. A CR that ends a piece must absorb an LF that opens the next one, a break at the end of a piece is held back until more bytes arrive, and the editor's bulk path accepts a chunk that stops inside a UTF-8 sequence. The checks that end feedsTheWholeFileWithProgress confirm the zero-byte flag and the clear modified flag, but nothing there says what lies on either side of a piece's end. Whether a break or a character is ever cut in two is probably an accident of line length against piece size.

I want the cut to be deliberate, and the piece size is not something the headers publish. Writing a guessed constant into the test would make it silently useless once that size changes. The progress callback already reports how many bytes are done after each piece, so I feed a plain 9 MiB file once, note the first reported position and stop the load. Then I overwrite a few bytes around that position with the sequence under test and feed the file again. The overwrite keeps the file's size, so the first piece should end at the same position. I do not assert that, because nothing in the header promises that pieces ignore content, and a feed that moved its boundary to avoid a cut would still be correct.

The expected result comes from decodeDocument on the same bytes, which takes the whole file in one call and therefore has no piece boundary to get wrong. I compare the text, the character count, the line-break style and the zero-byte flag with it. The code page I compare with Utf8 directly, because every row is valid UTF-8.

Suppose the first piece ends at byte 4194304. For the CR LF row the sequence starts at 4194303, so CR is the last byte of the first piece and LF is the first byte of the second. The right text has one LF there, while a decoder that forgot the CR would produce two, and the text comparison would fail. For the four-byte row the character starts at 4194302 and is cut after its second byte. It must come out whole and count as one character, so characterCount would expose a decoder that counted it in both pieces. Today no row forces either situation.

The CR CR and LF LF rows guard the opposite mistake, where two real breaks collapse into one. The row with a zero byte followed by LF also means two breaks, and it checks that the flag raised in the first piece survives to the end. The overwritten bytes may take out one of the file's own LFs, which is harmless since the expected text is decoded from the altered bytes. A check that the first position lies short of the file's end ensures that there really is a second piece.

@@ -29,6 +29,8 @@
     Q_OBJECT
 private slots:
     void feedsTheWholeFileWithProgress();
+    void whatStraddlesTwoPiecesStaysWhole_data();
+    void whatStraddlesTwoPiecesStaysWhole();
     void aStoppedFeedLeavesAnEmptyUnmodifiedEditor_data();
     void aStoppedFeedLeavesAnEmptyUnmodifiedEditor();
     void memoryBoundsHoldForEveryShape_data();
@@ -55,6 +57,42 @@
     QCOMPARE(fed.format.lineBreak, LineBreak::CrLf);
     QVERIFY(fed.zeroBytes);
     QVERIFY(!editor.isModified());
+}
+
+void FileCommandsTest::whatStraddlesTwoPiecesStaysWhole_data()
+{
+    QTest::addColumn<QByteArray>("straddling");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("two CR breaks") << QByteArray("\r\r");
+    QTest::newRow("two LF breaks") << QByteArray("\n\n");
+    QTest::newRow("a zero byte and an LF") << QByteArray("\0\n", 2);
+    QTest::newRow("a two-byte character") << QByteArray("\xD0\x96");
+    QTest::newRow("a four-byte character") << QByteArray("\xF0\x9F\x98\x80");
+}
+
+void FileCommandsTest::whatStraddlesTwoPiecesStaysWhole()
+{
+    QFETCH(QByteArray, straddling);
+    QByteArray bytes = QByteArray("<p>line</p>\n").repeated(9 * 1024 * 1024 / 12);
+    Editor editor;
+    // The first progress call tells where the first piece ends.
+    qsizetype pieceEnd = 0;
+    feedDocument(editor, bytes, [&](qsizetype done) {
+        pieceEnd = done;
+        return false;
+    });
+    QVERIFY(pieceEnd > straddling.size());
+    QVERIFY(pieceEnd + straddling.size() < bytes.size());
+
+    bytes.replace(pieceEnd - straddling.size() / 2, straddling.size(), straddling);
+    const FedDocument fed = feedDocument(editor, bytes, [](qsizetype) { return true; });
+    QCOMPARE(fed.end, FedDocument::End::Whole);
+    const DecodedDocument whole = decodeDocument(bytes);
+    QVERIFY(editor.textUtf8() == whole.utf8);
+    QCOMPARE(editor.characterCount(), whole.characters);
+    QCOMPARE(fed.format.codePage, codepage::CodePage::Utf8);
+    QCOMPARE(fed.format.lineBreak, whole.format.lineBreak);
+    QCOMPARE(fed.zeroBytes, whole.zeroBytes);
 }
 
 void FileCommandsTest::aStoppedFeedLeavesAnEmptyUnmodifiedEditor_data()
